Bytes that `Write` has accepted can still be waiting in the system's output queue, and the serial device ignores them. `SetLine` changes the speed at once, so the rest of a message can go out at the wrong baud. After a failed `Write`, leftover bytes can still reach the radio later. `Close` leaves any remaining output to the kernel, and the write time-out does not count bytes queued earlier. Accepted bytes should leave at the speed they were written for, within a bounded wait, and what cannot leave should be discarded. Pseudo-terminals must keep working as they do.

A successful `write` on a terminal means only that the kernel has taken the bytes, not that they are on the wire. This device treats the two as the same. At programming-cable speeds the gap matters, because a block of a few dozen bytes can sit in the output queue for hundreds of milliseconds after `Write` has returned `kOk`.

The worst consequence is in `ApplyLine`. It calls `tcsetattr` with `TCSANOW`, which puts the new settings into force immediately, whatever is still queued. Suppose 64 bytes are written at 1200 baud and `SetLine` then asks for 9600. At 11 bits a character those bytes need about 587 ms, but the speed changes as soon as the call is made, so nearly all of them go out at 9600. The radio sees garbage, while both calls report success.

The second consequence follows a failed write. `Write` simply hands back the result of `WriteAll`, so whatever part the kernel had already taken stays queued. If the adapter wakes up again, that fragment goes out, possibly in front of the next attempt. The caller has been told that the write failed and has probably given up on the exchange, so a late fragment can only do harm.

The third is in `Close`. It goes straight to restoring the low-latency setting and does nothing about pending output. The kernel may then hold up the closing of a terminal while it waits for the queue to empty, for a time that this code does not choose. That fits badly with the promise at the top of the file that a dead adapter never hangs a transfer.

The last one is in the deadline of `WriteAll`, which allows 2000 ms plus twice the wire time of the new bytes only. If the queue is full with 4000 earlier bytes at 1200 baud, a one-byte write gets 2000 + 18 = 2018 ms, although a healthy line needs over half a minute to send what is ahead of it. The write can therefore fail while nothing is wrong.

All four come from the same missing knowledge, so I start with one small function, `QueuedBytes`, which asks `TIOCOUTQ` how much the system still holds. If the ioctl fails, because the device is gone or keeps no count, it answers 0. The wire-time formula moves into `WireTime` with the same arithmetic, including the fallback to 9600, and the 2000 ms allowance becomes the constant `kAdapterSlack`. The write and the new wait then use the same budget.

`SettleOutput` is the bounded wait. It takes the queue length, allows twice that many bytes' wire time plus the slack, and checks again every millisecond until the queue is empty or the time is up. For the 64 bytes at 1200 baud the limit is 2000 + 1173 = 3173 ms, while a working line finishes in roughly 587 ms. I cannot use `poll` here, because `POLLOUT` reports room in the queue, not an empty queue. When the time runs out, the remainder is discarded and the function returns false.

The obvious shorter fix would be `tcdrain`, or `TCSADRAIN` alone. Neither takes a time limit, so a stuck adapter could block the program for good. On the other hand, an empty kernel queue does not mean the last character has left the chip, because a UART or a USB adapter has a buffer of its own. So I combine them: once `SettleOutput` has seen the queue run empty, `tcsetattr` uses `TCSADRAIN`, which then has only the device's own few bytes to wait for. If the queue would not empty, it falls back to `TCSANOW`, because some drivers probably ignore a flush and draining could then wait without end.

`TCSADRAIN` can be interrupted by a signal, which `TCSANOW` in practice is not. Without care, a harmless signal would turn into `kModeRefused`. `ApplyTermios` therefore repeats the call while `errno` is `EINTR`, and any other failure is still reported as `kModeRefused`. When the queue had to be discarded, `SetLine` still goes on to set the line as it does today. The mode itself was not refused, and the exchange that lost its bytes should fail on its missing reply.

The order inside `ApplyLine` matters in two ways. The wait comes after `cfsetspeed` has accepted the speed, so a speed that fails there costs no delay. It also comes before `baud_ = baud`, so the budget is worked out from the speed at which the queued bytes are actually leaving. With the new 9600 in place of 1200, the 64 bytes would be allowed only 146 ms beyond the slack.

Pseudo-terminals need attention, since the simulator connects through `MakeTermiosDevice` on one. There, flushing the output would throw away bytes that the other end has not read yet. As far as I know, Linux reports no queued output for the slave side, so `QueuedBytes` gives 0 and `SettleOutput` returns at once. `DropUnsent` also flushes only when the count is above zero, so neither a failed write nor a close touches what the peer still has to read.

For `Close`, the wait goes right after the check for an open descriptor, before the device's settings are restored. A farewell message that is still going out gets its time, and only then is a stuck remainder dropped. After a failed `Write` the queue has normally been discarded already, so the close that follows does not wait a second time. A driver that ignores the flush can still make the kernel apply its own closing wait. Shortening that wait probably needs privileges, so I leave it alone.

The write deadline now counts the queue as well. In the 1200 baud example the budget covers 4001 bytes, which gives 2000 + 73351 = 75351 ms, against the roughly 37 s that a healthy line needs. `MsLeft` caps a single wait at 60000 ms, but that only means the loop polls once more. With an empty queue the budget is exactly what it is now, so an ordinary write to an idle line keeps its limit.

A test on a pseudo-terminal should pin down that bytes written just before `SetLine` or `Close` still arrive complete at the other end, and that neither call takes noticeably long there. It should also fill the terminal with the peer not reading, let `Write` fail, and check that the bytes already accepted can still be read. The speed change itself needs a real UART or a loopback between two adapters: write a block at a low speed, call `SetLine` with a higher one at once, and compare what the receiver gets at the low speed.

@@ -1,6 +1,7 @@
 // The programming cable on a POSIX serial device: raw 8-bit termios, exclusive access, and
 // reads and writes bounded by steady-clock deadlines so a dead adapter never hangs a
-// transfer.
+// transfer. What was written leaves at the speed it was written for, within a deadline of
+// the same kind; what cannot leave by then is dropped rather than sent late.
 #include <fcntl.h>
 #include <linux/serial.h>
 #include <poll.h>
@@ -28,6 +29,22 @@
   if (left <= Clock::duration::zero()) return 0;
   const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
   return ms > 60000 ? 60000 : static_cast<int>(ms);
+}
+
+// What an adapter's buffering may add to the time on the wire.
+constexpr std::chrono::milliseconds kAdapterSlack{2000};
+
+// Room for n bytes at the line speed (11 bits a character) twice over.
+std::chrono::milliseconds WireTime(std::size_t n, int baud) {
+  return std::chrono::milliseconds(static_cast<long long>(n) * 11 * 2000 / (baud > 0 ? baud : 9600));
+}
+
+// Bytes written to the terminal that the system still holds; 0 when it cannot tell (the
+// device is gone or keeps no count).
+std::size_t QueuedBytes(int fd) {
+  int queued = 0;
+  if (ioctl(fd, TIOCOUTQ, &queued) != 0 || queued < 0) return 0;
+  return static_cast<std::size_t>(queued);
 }
 
 // Modem-line ioctls are refused by devices without modem lines (pseudo-terminals, some
@@ -84,6 +101,9 @@
 
   void Close() override {
     if (fd_ < 0) return;
+    // The last message gets its time to leave; a stuck rest is dropped here, so that the
+    // kernel does not wait for it in close.
+    SettleOutput();
     if (lowLatencySet_) {
       ioctl(fd_, TIOCSSERIAL, &savedSerial_);
       lowLatencySet_ = false;
@@ -98,7 +118,13 @@
     return ApplyLine(baud, parity, dataBits, stopBits);
   }
 
-  CommResult Write(const std::uint8_t* data, std::size_t n) override { return WriteAll(data, n); }
+  CommResult Write(const std::uint8_t* data, std::size_t n) override {
+    const CommResult r = WriteAll(data, n);
+    // The caller gives the exchange up: the part already queued must not reach the radio
+    // later, ahead of the next attempt.
+    if (r != CommResult::kOk) DropUnsent();
+    return r;
+  }
 
   std::size_t ReadUntil(std::uint8_t* data, std::size_t n, Clock::time_point deadline) override {
     if (fd_ < 0) return 0;
@@ -187,7 +213,8 @@
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
     if (cfsetspeed(&t, speed) != 0) return CommResult::kModeRefused;
-    if (tcsetattr(fd_, TCSANOW, &t) != 0) return CommResult::kModeRefused;
+    // baud_ is still the old speed here: the one the queued bytes are leaving at.
+    if (!ApplyTermios(t)) return CommResult::kModeRefused;
     baud_ = baud;
     // The cable takes its power from DTR and is keyed by RTS.
     if (const CommResult r = ModemIoctl(fd_, TIOCMBIS, TIOCM_DTR); r != CommResult::kOk) return r;
@@ -197,10 +224,9 @@
   // kOk when every byte was written, else kWriteFailed.
   CommResult WriteAll(const std::uint8_t* data, std::size_t n) {
     if (fd_ < 0) return CommResult::kWriteFailed;
-    // Room for the bytes at the line speed (11 bits a character) twice over, plus slack
-    // for an adapter's buffering.
-    const auto wire = std::chrono::milliseconds(static_cast<long long>(n) * 11 * 2000 / (baud_ > 0 ? baud_ : 9600));
-    const auto deadline = Clock::now() + std::chrono::milliseconds(2000) + wire;
+    // Room for the bytes and for those still queued ahead of them, plus slack for an
+    // adapter's buffering.
+    const auto deadline = Clock::now() + kAdapterSlack + WireTime(QueuedBytes(fd_) + n, baud_);
     std::size_t done = 0;
     while (done < n) {
       const ssize_t r = ::write(fd_, data + done, n - done);
@@ -234,6 +260,43 @@
     if (ioctl(fd_, TIOCSSERIAL, &ss) == 0) lowLatencySet_ = true;
   }
 
+  // Puts the settings into force once the bytes written before have left; false when the
+  // device refused them.
+  bool ApplyTermios(const termios& t) {
+    // With the queue empty, TCSADRAIN waits only for the few bytes the device itself still
+    // holds. With a queue that would not empty it might wait without end.
+    const int when = SettleOutput() ? TCSADRAIN : TCSANOW;
+    int rc = 0;
+    do {
+      rc = tcsetattr(fd_, when, &t);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+  }
+
+  // Lets the queued bytes leave, for as long as the line speed and an adapter's buffering
+  // can account for, then drops the rest. True when the queue ran empty by itself.
+  bool SettleOutput() {
+    const std::size_t queued = QueuedBytes(fd_);
+    if (queued == 0) return true;
+    const auto deadline = Clock::now() + kAdapterSlack + WireTime(queued, baud_);
+    while (QueuedBytes(fd_) > 0) {
+      if (MsLeft(deadline) == 0) {
+        DropUnsent();
+        return false;
+      }
+      // poll tells of room in the queue, not of an empty one, so the count is asked again.
+      SerialPort::Delay(1);
+    }
+    return true;
+  }
+
+  // Drops the bytes the system still holds for sending. Only when it reports some: on a
+  // pseudo-terminal, which reports none, the flush would take what the other end has yet
+  // to read.
+  void DropUnsent() {
+    if (QueuedBytes(fd_) > 0) tcflush(fd_, TCOFLUSH);
+  }
+
   bool QueryCounters(LineCounters& out) const {
     serial_icounter_struct ic{};
     if (ioctl(fd_, TIOCGICOUNT, &ic) != 0) return false;
